A system function's argument restriction text can carry more type letters than its maximum argument count. The implicit methods of a generic named after that function then include methods with more parameters than the function takes, and a wildcard method whose length limit is negative. These clutter the generic and suggest calls that the function does not accept. Letters past the maximum should have no effect: such a text should give the same methods as it does without them. Texts without surplus letters must keep their present methods, in the same order.

FormMethodsFromRestrictions does two jobs in one pass. It takes the restriction text apart (two argument counts, a default letter, then the letters of the arguments), and while it is still walking the text it adds methods to the generic. Since no step knows how many letters there are in total, the decisions about the maximum are made locally, by looking one character ahead.

The maximum matters in only two places of the loop over the optional letters. One is the lookahead test, which breaks out when the current letter is the last one and `min + optional + 1` equals `max`. The other is the test after a letter has been consumed, which adds a method when another letter follows or when `min + optional` equals `max`. Neither stops the loop once the maximum has been passed, because both use equality and the loop itself runs to the end of the text.

Take "11nnii": the minimum is 1, the maximum is 1, the default is `n`, and the letters are `n`, `i`, `i`. The first `n` goes to the required argument. The first `i` is not the last letter, so it is pushed, and because another letter follows, a two-parameter method is added to a function that takes one argument. The second `i` is last, but `min + optional + 1` is 3 and not 1, so it is pushed too.

After the loop, `min + optional` is 3, which differs from `max`, so a wildcard method follows with `n`, `i`, `i` and a rest parameter. Its length limit is `max - min - optional`, which is -2. No wildcard can have at most -2 fields, so that method can never apply. Only the last method, with the single `n`, describes what the function accepts. In all, three methods are made where one is right.

A smaller surplus does similar harm. "12nnis" gives a method for `n i`, then a wildcard method after `n i s` with a limit of -1, and finally the method for `n`. The calls with one and two arguments are covered, but there is a dead method in between. Whether registration already rejects such texts still has to be checked. Host functions bring their own texts, though, and it is safer for the implicit methods to respect the maximum themselves.

The smallest remedy would be another bound in the while condition. I don't want that, because the lookahead asks whether the current letter is the last one in the text, and with surplus letters the last useful letter is not the last in the text. For "12nnis" the loop would stop after `i` without giving it to the wildcard, and the result would differ from that of "12nni". The lookahead would need the bound as well, and the code would become harder to follow than it already is.

So I split the two jobs. ReadArgumentTypes turns the text into a small record, argumentTypes, with the two counts, the default letter and one string of letters. The string holds a letter for each required argument, filled with the default where the text runs out, and then the optional letters as long as there is room below the maximum. Surplus letters are dropped there, in a single condition, and the code that makes the methods never sees them.

With the letters known up front, the lookahead becomes a plain comparison. `written` is the number of letters kept. The last one belongs to the wildcard exactly when it is optional and `written` equals the maximum, and I call that `folded`. `separate` is the number of parameters that stand on their own, which is `written` or one less. A method is added after an optional parameter only when `written` is larger than its position, which is the present rule that another letter must follow.

The methods of well-formed texts have to stay as they are, including their order, because the order of the additions probably decides the index that users name a method by. "13nnis" is a good check. Today `i` is pushed and gets a method because `s` follows, then `s` reaches the maximum and becomes the wildcard's letter. The result is `n i`, then `n i` with a wildcard of `s` at position 3 and limit 1, then `n`. Under the new code `written` is 3, `folded` is true and `separate` is 2, and the same three methods come out in the same sequence.

A text without a maximum takes the other branch. For "1*nnis" the letters are again `n`, `i`, `s`, but `max` is -1, so nothing is folded and `separate` is 3. The method for `n i` is added, `s` gets none of its own because nothing follows it, the wildcard uses the default `n` without a length query, and `n` alone comes last. That is what the present loop does as well.

For "11nnii" the reader keeps only the first `n`. `written` and `separate` are both 1 and equal the maximum, so there is no wildcard method and a single method for `n` remains. For "12nnis" it keeps `n` and `i`, the `i` is folded, and one method results: `n` followed by a wildcard of `i` at position 2 with limit 1. That covers one and two arguments, and it is what "12nni" gives today.

One odd case I deliberately leave alone is a text whose maximum is below its minimum. Such a function accepts no call at all. Without surplus letters, today's code makes one wildcard method with a negative limit, and since I keep the comparison of `separate` with the maximum as an inequality, that stays so. Giving it a method for the required arguments instead would make an impossible call look valid. A "*" as the default letter is also passed on just as before, so ParseRestrictionType still receives the same letter.

The comment above FormMethodsFromRestrictions needs correcting too. It promises a method for each optional argument written out, yet the last one gets no method of its own even when it is not folded into the wildcard. I reword it to say that a method is made up to each optional letter that another letter follows. ParameterLetter can return a `char`, since its results now go into a string, and the string needs the `<string>` header.

Tests should pin down both sides. For surplus letters, a function registered with "11nnii" should give a generic with one implicit method, and "12nnis" should give the same methods as "12nni". For ordinary texts, "13nnis", "1*nnis", a text with equal counts and one without any letters should keep their methods and the order in which they are made. The function registered with no text at all keeps its own branch, which I don't touch.

@@ -1,6 +1,7 @@
 #include "immthpsr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classfun.h"
 #include "classini.h"
@@ -13,6 +14,19 @@
 
 namespace
   {
+   /* An argument restriction text taken apart. */
+   struct argumentTypes
+     {
+      int min;
+      /* -1 when there is no maximum. */
+      int max;
+      /* The type of the arguments without a letter of their own. */
+      char defaultLetter;
+      /* One letter for each required argument, then those written for
+         optional arguments, none of them past the maximum. */
+      std::string letters;
+     };
+
    struct defclass *SystemClass(void *theEnv, unsigned short id)
      {
       struct defclass *cls = DefclassData(theEnv)->ClassById[id];
@@ -28,8 +42,29 @@
      }
 
    /* The letter that restricts a parameter: "*" stands for the default. */
-   int ParameterLetter(char letter, char defaultLetter)
+   char ParameterLetter(char letter, char defaultLetter)
      { return (letter == '*') ? defaultLetter : letter; }
+
+   /* The text holds the two argument counts, the default letter and the
+      letters of the arguments in order. Required arguments without a letter
+      get the default; letters past the maximum are left out. */
+   struct argumentTypes ReadArgumentTypes(const char *rstring)
+     {
+      struct argumentTypes types;
+      types.min = (rstring[0] == '*') ? 0 : rstring[0] - '0';
+      types.max = (rstring[1] == '*') ? -1 : rstring[1] - '0';
+      types.defaultLetter = (rstring[2] != '\0') ? rstring[2] : 'u';
+
+      const char *next = (rstring[2] != '\0') ? rstring + 3 : rstring + 2;
+      for (int i = 0; i < types.min; i++)
+        {
+         char letter = (*next != '\0') ? *next++ : types.defaultLetter;
+         types.letters += ParameterLetter(letter, types.defaultLetter);
+        }
+      while ((*next != '\0') && ((types.max == -1) || ((int) types.letters.size() < types.max)))
+        { types.letters += ParameterLetter(*next++, types.defaultLetter); }
+      return types;
+     }
 
    void AddSystemMethod(void *theEnv, DEFGENERIC *gfunc, const METHOD_PARAMETERS &params,
                         intBool wildcard, struct expr *call)
@@ -56,9 +91,10 @@
      }
 
    /* Each method runs the call; the text gives the argument counts and
-      types: one method per optional argument written out (the last of them
-      folded into the wildcard when it would reach the maximum), one with a
-      wildcard for the remaining arguments, and one for the required
+      types: one method up to each optional letter that another letter
+      follows, one with a wildcard for the remaining arguments (the last
+      optional letter is the wildcard's when it reaches the maximum), and
+      one for the required
       arguments alone unless the wildcard method covers them. */
    void FormMethodsFromRestrictions(void *theEnv, DEFGENERIC *gfunc, const char *rstring,
                                     struct expr *call)
@@ -72,52 +108,35 @@
          return;
         }
 
-      int min = (rstring[0] == '*') ? 0 : rstring[0] - '0';
-      int max = (rstring[1] == '*') ? -1 : rstring[1] - '0';
-      char defaultLetter = 'u';
-      size_t next = 2;
-      if (rstring[2] != '\0')
+      struct argumentTypes types = ReadArgumentTypes(rstring);
+      int written = (int) types.letters.size();
+      bool folded = (written > types.min) && (written == types.max);
+      /* The parameters before the wildcard. */
+      int separate = folded ? written - 1 : written;
+
+      for (int i = 0; i < separate; i++)
         {
-         defaultLetter = rstring[2];
-         next = 3;
-        }
-
-      for (int i = 0; i < min; i++)
-        {
-         char letter = (rstring[next] != '\0') ? rstring[next++] : defaultLetter;
-         params.push_back(RestrictedParameter(theEnv, ParameterLetter(letter, defaultLetter)));
-        }
-
-      int optional = 0;
-      while (rstring[next] != '\0')
-        {
-         if ((rstring[next + 1] == '\0') && ((min + optional + 1) == max))
-           {
-            defaultLetter = (char) ParameterLetter(rstring[next], defaultLetter);
-            break;
-           }
-         params.push_back(RestrictedParameter(theEnv, ParameterLetter(rstring[next], defaultLetter)));
-         optional++;
-         next++;
-         if ((rstring[next] != '\0') || ((min + optional) == max))
+         params.push_back(RestrictedParameter(theEnv, types.letters[(size_t) i]));
+         if ((i >= types.min) && (written > (i + 1)))
            { AddSystemMethod(theEnv, gfunc, params, FALSE, call); }
         }
 
-      intBool wildcardMethod = ((min + optional) != max);
+      intBool wildcardMethod = (separate != types.max);
       if (wildcardMethod)
         {
-         struct methodParameter rest = RestrictedParameter(theEnv, defaultLetter);
-         if (max != -1)
-           { rest.query = WildcardLengthQuery(theEnv, min + optional + 1, max - min - optional); }
+         struct methodParameter rest =
+           RestrictedParameter(theEnv, folded ? types.letters.back() : types.defaultLetter);
+         if (types.max != -1)
+           { rest.query = WildcardLengthQuery(theEnv, separate + 1, types.max - separate); }
          METHOD_PARAMETERS withRest = params;
          withRest.push_back(rest);
          AddSystemMethod(theEnv, gfunc, withRest, TRUE, call);
          ReturnMethodParameters(theEnv, withRest);
         }
 
-      if ((! wildcardMethod) || (optional > 0))
+      if ((! wildcardMethod) || (separate > types.min))
         {
-         params.resize((size_t) min);
+         params.resize((size_t) types.min);
          AddSystemMethod(theEnv, gfunc, params, FALSE, call);
         }
      }
